The disk image tests do not check that the reader leaves out deleted root entries or tells a folder from a file, although its header promises both. Cover both on the four floppy formats, because disks that DOS users have worked on hold such entries.

The header of Fat12Disk says that entries() gives the root folder's files and folders in order, with the label and deleted entries left out, and DiskEntry has folder() for attribute bit 0x10. Nothing in these tests exercises either promise. The cause is the input: fat12_image takes only DiskFile values, and a DiskFile has a name, bytes and a time. The writer can therefore produce neither a deleted entry nor a folder.

I want to start from a sound image and change a few bytes of its root folder, the way set_fat already changes the FAT. Extending the writer would put features into the product that only a test needs. The byte position depends on the format, because root_start() follows the two FATs, so a small helper should calculate it from the DiskFormat instead of the test holding literal offsets. With sectors_per_fat at 3, root_start() is 7, and entry 2 begins at byte 7 * 512 + 2 * 32 = 3648. Index 0 is the volume label, which the writer puts first.

The deleted entry should lie between two live ones. In the sample files GAME.ARJ is entry 2, with SETUP.EXE before it and EMPTY.TXT after it. Once its first byte is 0xE5, a reader that took the mark for the end of the folder would lose EMPTY.TXT, and one that ignored the mark would return four entries instead of three. ONE.A01, entry 4, becomes the folder: its attribute byte at offset 11 becomes 0x10, and the low byte of its size at offset 28 goes from 1 to 0, since DOS records size 0 for folders.

The test should pin down the count of three, the names of the two remaining files in order, folder() false for EMPTY.TXT and true for the last entry. I leave the folder's name unchecked, because the header only says that it is given as it stands. I also leave free space alone, since the FAT chain of GAME.ARJ stays allocated here, whereas a real deletion would release it.

@@ -32,6 +32,11 @@
 }
 
 uint16_t get16(const std::vector<uint8_t>& v, size_t at) { return static_cast<uint16_t>(v[at] | v[at + 1] << 8); }
+
+// Where root folder entry index starts in an image of format f; entry 0 is the volume label.
+size_t root_entry_at(const DiskFormat& f, size_t index) {
+  return size_t{f.root_start()} * kSectorSize + index * kDirEntrySize;
+}
 
 // Sets FAT entry cluster of both FATs of an image of format f.
 void set_fat(std::vector<uint8_t>& image, const DiskFormat& f, uint32_t cluster, uint32_t value) {
@@ -106,6 +111,26 @@
   }
 }
 
+TEST(DiskImage, ReaderLeavesOutDeletedFilesAndMarksFolders) {
+  for (const DiskFormat& f : kDiskFormats) {
+    std::string error;
+    std::vector<uint8_t> image = fat12_image(f, "DISK1", 1, kStamp, sample_files(), error);
+    ASSERT_EQ(image.size(), f.image_bytes()) << f.name << ": " << error;
+    // DOS deletes a file by writing 0xE5 over the first byte of its entry: here GAME.ARJ.
+    image[root_entry_at(f, 2)] = 0xE5;
+    // ONE.A01 becomes a folder: the attribute is at 11, the size, 0 for a folder, at 28.
+    image[root_entry_at(f, 4) + 11] = 0x10;
+    image[root_entry_at(f, 4) + 28] = 0;
+    Fat12Disk disk;
+    ASSERT_TRUE(disk.open(image, error)) << f.name << ": " << error;
+    ASSERT_EQ(disk.entries().size(), 3u) << f.name;
+    EXPECT_EQ(disk.entries()[0].name, "SETUP.EXE") << f.name;
+    EXPECT_EQ(disk.entries()[1].name, "EMPTY.TXT") << f.name;
+    EXPECT_FALSE(disk.entries()[1].folder()) << f.name;
+    EXPECT_TRUE(disk.entries()[2].folder()) << f.name;
+  }
+}
+
 TEST(DiskImage, WriterRefusesWhatDoesNotFit) {
   const DiskFormat& f = *disk_format_named("360K");
   std::string error;
